UnusedPath can return a path whose file name is too long to create. It uses the attachment's name at whatever length the message gives, and the " (2)" that a clash adds can push a name that just fitted over the 255-byte limit. Such an attachment can be saved through UnusedSavedFilePath, which shortens its names, but probably cannot be opened. UnusedPath should keep to the same limit, counting the copy number and any part of the file name already in the prefix. The name should be shortened before its extension. Names that fit, and saved names, must come out as they do today.

UnusedPath starts from prefix + name and asks taken whether that path is in use. While the answer is yes, it tries stem + " (2)" + extension, then " (3)", and so on. Nothing in it looks at the length of the result. UnusedSavedFilePath, in contrast, passes every candidate through NamePieces::Fitted, which cuts the pieces until the name is within LongestFileName, the 255 bytes that a Linux file name may take.

The caller that opens attachments passes a folder with a closing separator as the prefix and SingleFileName(attachmentName) as the name. SingleFileName makes the text safe as one path level, but as far as I know it does not limit its length. The name comes from a message, so its sender decides how long it is. Text in a script that takes three bytes a letter gets past 255 bytes with fewer than a hundred letters.

There are two ways to fail. In the first, the name is too long as it arrives. The default check, PathExists, most likely reports such a path as free, because no file of that name can exist, so UnusedPath hands it back and the later write fails. In the second, the name fits by itself, but its path is taken and the copy number makes it too long. That case is harder to spot, because the first opening works and only a later one goes wrong.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If its path is free, the present code returns it, and that is right. If it is taken, the present code returns the 251 letters, " (2)" and ".pdf", which is 259 bytes and cannot be created. With the new code the excess is 4 bytes, so the stem drops to 247 letters and the name is 255 bytes again, with both its number and its extension.

Now take 100 letters of three bytes each followed by ".pdf", 304 bytes in all. The present code returns it unchanged even when nothing clashes. The new code finds an excess of 49 bytes, which leaves 251 bytes for a stem of 300. CutToBytes keeps whole characters, so 83 letters or 249 bytes remain, and the name comes to 253 bytes. The cut therefore removes 51 bytes where 49 were asked for, and the remaining excess has to be worked out from what was really removed.

I could shorten the name in the caller before it reaches UnusedPath, but the caller does not know which copy number will be needed. It would have to reserve room for a number of unknown width, and that would shorten names that fit today. The function that adds the number is the one that can measure the result, so the limit belongs there. Each candidate is fitted before taken sees it, which means that the path checked is always the path returned.

The cutting loop in Fitted already does what I need, but it is tied to the members of NamePieces and to the "F) ", "S) " and "A)" layout. An opened attachment has only a stem and an extension, so filling a NamePieces for it would add those labels. I move the loop into CutExcess, which takes the number of bytes to lose and the pieces in the order in which they give way. Fitted then passes subject, folder, stem and extension, and UnusedPath passes stem and extension.

Saved names have to stay exactly as they are. Fitted now measures Name() once, and CutExcess subtracts what each piece really lost, where the old loop measured the whole name again before each piece. The two agree because the byte size of the name is the sum of its pieces and the fixed text between them. A piece asked to lose more than it has still becomes empty, and the next one takes the rest.

Both functions also split a name at its last dot, with the same rule that a dot at the very start does not begin an extension, and both turn copy 1 into no text at all. UnusedPath now needs each of these in the same form as UnusedSavedFilePath, so I put them into SplitAtExtension and CopySuffix and use them in both. With separate versions, the two functions could later disagree about where the number goes or what may be cut. An empty fileName has no dot, so it still gives an empty stem and an empty extension.

The parameter is called prefix, not folder, so it may end in the beginning of a file name. Whatever follows its last "/" shares the level with the name, and UnusedPath counts those bytes towards the limit. It does not cut them, because that text is the caller's choice. For the caller that opens attachments the prefix ends in "/", so this count is zero. If a caller passed a beginning that alone exceeds the limit, the result would still be too long, and I accept that as a misuse.

The search must still end. The number is never shortened, so every candidate from the second on differs from the others, even when the stem is cut to nothing. Two different long names that become equal once cut are handled by the same search: the second finds its path taken and gets " (2)". The width of the number matters as well, since " (10)" takes one byte more than " (9)", and for that reason the excess is worked out anew for each copy.

Tests should pin down both examples: the 255-byte name with a taken first path, and the three-byte letters with nothing taken, each checked for at most 255 bytes and for ".pdf" at the end. A prefix such as "/x/ab" should show that the two bytes of "ab" count. A short name, free and taken, should come out as it does today, and the existing checks on UnusedSavedFilePath should hold unchanged, since they guard the move of the loop. What callers will notice is that UnusedPath no longer returns prefix + name literally when that name would be too long.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return text.left(fits);
 }
 
+// Shortens the pieces in the order given, each only when those before it could
+// not give enough, until together they are at least excess bytes shorter.
+void CutExcess(qsizetype excess, std::initializer_list<QString*> pieces) {
+    for (QString* piece : pieces) {
+        if (excess <= 0)
+            break;
+        const qsizetype size = Utf8Size(*piece);
+        *piece = CutToBytes(*piece, size - excess);
+        // A cut at a character boundary can take more than was asked for.
+        excess -= size - Utf8Size(*piece);
+    }
+}
+
+// A file name in two: the extension begins at the last dot, unless that dot
+// is the first character of the name.
+struct SplitName {
+    QString stem;
+    QString extension;
+};
+
+SplitName SplitAtExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// What a clash adds before the extension; the first copy has no number.
+QString CopySuffix(int copy) {
+    return copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+}
+
 // The pieces of a saved file's name, of which the subject gives way first,
 // then the mail folder, then the attachment's stem; its extension stays.
 struct NamePieces {
@@ -41,12 +74,8 @@
 
     NamePieces Fitted() const {
         NamePieces fitted = *this;
-        for (QString* piece : {&fitted.subject, &fitted.folder, &fitted.stem, &fitted.extension}) {
-            const qsizetype excess = Utf8Size(fitted.Name()) - LongestFileName;
-            if (excess <= 0)
-                break;
-            *piece = CutToBytes(*piece, Utf8Size(*piece) - excess);
-        }
+        CutExcess(Utf8Size(Name()) - LongestFileName,
+                  {&fitted.subject, &fitted.folder, &fitted.stem, &fitted.extension});
         return fitted;
     }
 };
@@ -78,13 +107,24 @@
 }
 
 QString UnusedPath(const QString& prefix, const QString& name, const PathTaken& taken) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const SplitName split = SplitAtExtension(name);
+    // What prefix holds after its last separator is part of the file name: it
+    // counts towards the limit, but is never shortened.
+    const qsizetype begun = Utf8Size(prefix.mid(prefix.lastIndexOf(QLatin1Char('/')) + 1));
+    // A name from a message can be too long to write as it came, or become so
+    // with the number a clash adds: the stem makes room, then the extension.
+    auto copyPath = [&](int copy) -> QString {
+        const QString suffix = CopySuffix(copy);
+        SplitName fitted = split;
+        CutExcess(begun + Utf8Size(name) + Utf8Size(suffix) - LongestFileName,
+                  {&fitted.stem, &fitted.extension});
+        return prefix + fitted.stem + suffix + fitted.extension;
+    };
 
-    QString path = prefix + name;
-    for (int copy = 2; taken(path); ++copy)
-        path = prefix + stem + QStringLiteral(" (%1)").arg(copy) + extension;
+    int copy = 1;
+    QString path = copyPath(copy);
+    while (taken(path))
+        path = copyPath(++copy);
     return path;
 }
 
@@ -94,10 +134,9 @@
     QString folderPart = mailFolderPath;
     folderPart.replace(QLatin1Char('/'), QLatin1Char('~'));
     const QString fileName = attachmentName.isEmpty() ? QString() : SingleFileName(attachmentName);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const SplitName split = SplitAtExtension(fileName);
     NamePieces pieces{WithoutPathCharacters(folderPart), WithoutPathCharacters(subject),
-                      dot > 0 ? fileName.left(dot) : fileName, QString(),
-                      dot > 0 ? fileName.mid(dot) : QString()};
+                      split.stem, QString(), split.extension};
     const QString directory = WithClosingSeparator(folder);
     // A long subject (a chain of "RE: FW:", or CJK text at three bytes a
     // letter) would make the name too long to write; the name is shortened
@@ -105,7 +144,7 @@
     const QString first = directory + pieces.Fitted().Name();
     int copy = copies ? copies->value(first, 1) : 1;
     auto copyPath = [&] {
-        pieces.copy = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+        pieces.copy = CopySuffix(copy);
         return directory + pieces.Fitted().Name();
     };
     QString path = copyPath();
